When the download worker is late or never calls back, the ProductVersionInfoThread tests can write to locals that are already gone, or loop without end. Such a worker should show up as an ordinary failed check, so that the cause stays readable.

Load sets a callback on info that captures by reference and writes argument, onWorker and calls, which are locals of Load. It then waits up to 20000 ms with waitForThreadToExit inside an EXPECT_TRUE. That check records a failure but does not end the function, so on a time-out Load returns while the worker still runs. The worker calls back at the end of run even when it is stopped, so the late call writes into a stack frame that no longer exists. The other wait, on inCallback before info.Stop(), has no limit at all: if the callback never runs, the loop never ends and the check on callbackDone is never reached.

Take a worker that needs 25 seconds. At present the wait gives false after 20 seconds, Load returns with calls at 0, and the callback writes through dangling references later on. With the new lines the wait still gives false and the check still fails, but Load then calls info.Stop(), which returns only after run has returned, so the callback finds its locals alive. For a worker that never reaches its callback, the second test now gives up after three minutes and fails on inCallback instead of spinning.

A longer time-out in Load would only make the dangling call rarer, and moving the flags to the heap would let a late worker carry on unnoticed. Stop already gives the guarantee that is needed. I call it only when the wait has failed, so a load that ends in time is not touched by a stop request. I also clear mOnLoadFinished before the return, because leaving it set would keep references to dead locals on info; the comment above the callback has to say so.

In the second test I use ASSERT_TRUE, because without a running callback the checks after Stop have no meaning. The early return is safe, since the destructor of info stops the thread too. One limit remains: Stop itself waits without a bound, so a worker that ignores the stop request would still block the test. On a normal run the existing checks see the same values as before.

@@ -345,8 +345,8 @@
         std::atomic<int> calls{0};
         std::atomic<bool> argument{false}, onWorker{false};
         const auto testThread = std::this_thread::get_id();
-        // The callback stays set on info after the return and refers to locals of this function,
-        // so info must not be started again without a new callback.
+        // The callback refers to locals of this function, so before the return the worker must
+        // have ended and the callback must be off info.
         info.mOnLoadFinished = [&](bool loaded) {
             argument = loaded;
             onWorker = std::this_thread::get_id() != testThread;
@@ -355,7 +355,13 @@
         info.startThread();
         // The results are read only after this wait of up to 20 seconds, so a second call of the
         // callback before the thread ends would be counted too.
-        EXPECT_TRUE(info.waitForThreadToExit(20000));
+        const bool ended = info.waitForThreadToExit(20000);
+        EXPECT_TRUE(ended);
+        // A late worker has failed the check above, but it still calls back: Stop waits for that
+        // while the locals exist.
+        if (!ended)
+            info.Stop();
+        info.mOnLoadFinished = nullptr;
         return {calls.load(), argument.load(), onWorker.load()};
     }
 
@@ -515,8 +521,12 @@
     info.startThread();
     // Makes sure the worker is already in its callback, so that Stop has nearly the whole sleep
     // ahead of it.
-    while (!inCallback)
+    // The deadline only keeps a callback that never comes from blocking the test; the check below
+    // then reports it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    while (!inCallback && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(inCallback.load());
 
     info.Stop();
     EXPECT_TRUE(callbackDone.load());
